A character outside ASCII in a painted tile row, such as 'é' or a full-width space, is counted once per byte. The tiles to its right are painted too far right, the map can come out too wide, and the paint error quotes a broken piece of the character. Such a character should take one cell, left empty, and be quoted whole, so that one typo does not displace the rest of its row.

EnsureBuilt treats a row as a sequence of bytes. The width is the largest r.size(), and the painting loop uses the byte offset x as the column. That holds while every character is ASCII, but the rows are designer data read from JSON, so their text is most probably UTF-8. There a character outside ASCII takes two to four bytes. PaletteIndexOf returns -2 for each of those bytes, the loop continues after each one, and every byte has used up a column.

Take a palette of two names and the single row "1é2". The row is four bytes long, because 'é' is the bytes C3 A9. Today the width becomes 4, the first tile lands in column 0, columns 1 and 2 stay empty, and the second tile lands in column 3. The error names column 1 but quotes only the byte C3, which is not valid text by itself. With characters counted, the width is 3, the second tile lands in column 2, and the error quotes 'é' in the same column 1. A plain row such as "1.2" gives width 3 and the same cells either way, since each of its characters is one byte long.

I keep the rule that an unreadable character leaves its cell empty and painting goes on; only the step from one character to the next is wrong. Rejecting the whole row or map would be simpler, but it would throw away good cells that the present loop deliberately keeps. Skipping continuation bytes only inside the loop would not be enough either, because the width would still come from r.size() and the map would keep spare columns. So the width and the loop both have to use the same measure of a character, and I put that measure in one small helper. PaletteIndexOf can keep taking a single char: the first byte of a longer character is never in its alphabet, so it still gives -2.

Malformed text needs a defined answer. If a lead byte is cut off by the end of the row, or is not followed by the right number of continuation bytes, it counts as one character by itself. This way a stray byte cannot swallow a valid sign after it, the loop always advances by at least one byte, and the column stays below the width. A combining accent stored as its own code point still takes its own cell; joining those would need Unicode tables, which is out of proportion here.

The battle map controller logs PaintError and reads its block of tiles through cellBounds, so both the message and the bounds matter to it. A test should paint "1é2" and check that size_x is 3, that the second name is at column 2, that column 1 is empty, and that PaintError contains the whole 'é'. A second case with a lone C3 byte between two signs should give the same three columns.

@@ -15,6 +15,27 @@
 namespace engine {
 
 namespace {
+// Bytes taken by the UTF-8 character that starts at r[i]. A byte that starts
+// no complete character counts as a character of its own.
+std::size_t CharLength(const std::string& r, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(r[i]);
+  std::size_t len = 1;
+  if (lead >= 0xC0 && lead < 0xE0) len = 2;
+  if (lead >= 0xE0 && lead < 0xF0) len = 3;
+  if (lead >= 0xF0 && lead < 0xF8) len = 4;
+  if (len > r.size() - i) return 1;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(r[i + k]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// Cells a painted row covers: one for each character, however many bytes it takes.
+std::size_t CharCount(const std::string& r) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < r.size(); i += CharLength(r, i)) ++count;
+  return count;
+}
+
 // Palette index of a painted character, -1 for an empty cell, -2 for a
 // character outside the painting alphabet.
 int PaletteIndexOf(char c) {
@@ -33,7 +54,7 @@
   // Copied so that IndexOf can append names without altering the designer's palette.
   names_ = palette;
   std::size_t width = 0;
-  for (const auto& r : rows) width = std::max(width, r.size());
+  for (const auto& r : rows) width = std::max(width, CharCount(r));
   bounds_ = CellBounds{origin_x, origin_y, static_cast<int>(width), static_cast<int>(rows.size())};
   // Rows that are all empty strings have a count but no width; both sizes become 0 so the map
   // counts as empty.
@@ -43,15 +64,19 @@
     // Rows are listed top first: the first row is the highest y.
     const int y = static_cast<int>(rows.size() - 1 - ri);
     const std::string& r = rows[ri];
-    for (std::size_t x = 0; x < r.size(); ++x) {
-      const int p = PaletteIndexOf(r[x]);
+    // x counts characters and i bytes; they part after a character outside ASCII.
+    std::size_t x = 0;
+    for (std::size_t i = 0, len = 0; i < r.size(); i += len, ++x) {
+      len = CharLength(r, i);
+      // The first byte is enough: that of a longer character is never in the alphabet.
+      const int p = PaletteIndexOf(r[i]);
       if (p == -1) continue;
       // Catches both a foreign character (-2) and a valid one beyond the palette. The cell stays
       // empty, painting goes on, and only the first such error is kept.
       if (p < 0 || p >= static_cast<int>(names_.size())) {
         if (paint_error_.empty())
           paint_error_ = "row " + std::to_string(ri) + " column " + std::to_string(x) + ": character '" +
-                         std::string(1, r[x]) + "' names no palette entry";
+                         r.substr(i, len) + "' names no palette entry";
         continue;
       }
       cells_[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint16_t>(p + 1);
